The update dialog's tests leave gaps around which program an update starts, and when. The cases for choosing an updater include no symbolic links and no relative path. Nothing checks that the keyboard is asked for boot mode before the updater is launched, or that a program whose folder name contains a blank reaches the launch whole. Nothing checks that a cancelled choice stays forgotten when the dialog is opened again. Please cover these cases without weakening existing checks, because a mistake here starts the wrong program or starts it too early.

The table of choices in the Open test holds a plain file, a folder, a missing path and the program itself. Each entry names its file directly, so the table says nothing about links. The declaration of `IsUpdaterFile` promises more than that: an absolute path to a regular file, with links followed, that the user may execute. If the dialog judged a link by its own permissions instead of its target's, the present four entries would still pass, because none of them is a link.

The launch has a similar gap. The dialog's purpose is to put the keyboard into boot mode and then start the updater, which takes over from there. The order matters, because an updater that starts first would look for a keyboard that is still running normally. Counting boot requests after the dialog has closed cannot show the order: the count is 1 whichever came first. The count has to be taken at the moment of the launch.

The shell handler is the natural place for that. `platform::SetShellOpenHandler` accepts a function that replaces the launch, so a handler can call `BootModeRequests()` and store the result before it records the request. `RecordLaunches` does this and returns true, which tells the dialog that the program was handed over. A script that inspected the keyboard from outside would be far more awkward, and timestamps would make the order a matter of clock resolution.

The two launch cases need the same steps and the same checks, so I put them in one helper, `ExpectUpdateStarts`, which takes the path to choose and the program that should start. It expects `IDOK`, no message box, exactly one launch and a boot count of 1 at that launch. If the launch came first, the recorded vector would hold 0 and the comparison with `{1}` would fail. If there were no launch at all, the vector would be empty and fail too.

For the target and the folder I compare with `fs::equivalent`, not with string equality. The requirement is that the right file starts in the right folder, and a resolved path or a trailing slash would be just as correct. `equivalent` still fails for any other existing file or folder. The path is streamed into each failure message, so a mismatch can be read directly.

The first launch case uses `Package/new version/updater`. `ShellRequest` keeps a target apart from its blank-separated parameters, so a path with a blank must travel whole in the target. If it were split, the target would end in `Package/new`, which does not exist, and the equivalence check would fail. With the path kept whole, the target is the planted script and the folder is `Package/new version`.

The second launch case chooses a link named `current` that leads to `updater` in the same folder. This shows that a link to a program is accepted and that the program behind it is what starts. I keep the link beside the program on purpose. With the link elsewhere, the test would have to decide whether the updater runs in the link's folder or in the program's, and the declarations do not settle that. With both in one folder, the expected folder is the same either way.

Refused links belong in the existing table, since they expect what its other refused entries expect. I add a link to the plain file, a link to the package folder and a link to a missing file. The existing loop then checks that the chosen path stays empty and that the user gets the usual message. They stand before the program's entry, which stays last, so the checks after the loop still look at the program that was taken.

The relative path needs a different approach. A made-up relative name would be refused just because nothing exists there, which proves little. I therefore compute it with `fs::relative(program)` and assert that it exists from the current folder. The only thing wrong with it is then that it is not absolute. I ask `IsUpdaterFile` directly, because that is where the rule is stated, and I ask it about the absolute form as well. The same program gives true by its absolute path and false by its relative one.

The cancel test checks that `UpdaterPath()` is empty once the first run is over, but it stops there. What a user would notice is the next opening, so I open the same dialog again and press the update button without choosing anything. The expected result is the `UPDATE_NO_FILE` message, an open dialog and no launch. I clear the recorded message boxes first, so that the comparison covers the second opening alone. The existing check for zero boot requests then comes after both openings and covers both.

The handler captures the fixture, so it must not outlive the test. `TearDown` therefore puts the real handler back after the base fixture has finished. The order is deliberate: until the window is gone, anything it might launch still goes to whichever handler the test had. The base fixture probably resets the handler as well, in which case the second reset does no harm. `m_bootRequestsAtLaunch` is a fixture member for the same reason as `m_opened`: the handler writes to it while the dialog is running.

I leave out a launch that fails and a boot request that the keyboard refuses with a status. What the user is told in those cases would still have to be checked in the dialog's implementation, and I don't want a test to rest on a guess. The cases I add follow from the declared rules and from the behaviour the existing checks already rely on, so they should hold for the program as it stands.

@@ -37,6 +37,8 @@
         // tears the window down.
         m_update.reset();
         MainWindowTest::TearDown();
+        // The handler of RecordLaunches refers to this test, so it must not outlive it.
+        platform::SetShellOpenHandler({});
     }
 
     void StartWithDialog(bool keyboard = true)
@@ -92,6 +94,34 @@
         dialog.OnCommand(kUpdateOpenId);
     }
 
+    // Records each launch in m_opened instead of carrying it out, and in m_bootRequestsAtLaunch
+    // how many boot mode requests the keyboard had received by then.
+    void RecordLaunches()
+    {
+        platform::SetShellOpenHandler([this](const platform::ShellRequest& request) {
+            m_bootRequestsAtLaunch.push_back(BootModeRequests());
+            m_opened.push_back(request);
+            return true;
+        });
+    }
+
+    // Chooses the file and updates: one launch, after the keyboard was asked for boot mode, of
+    // program in its own folder.
+    void ExpectUpdateStarts(const fs::path& chosen, const fs::path& program)
+    {
+        RecordLaunches();
+        const int result = WhileOpen([&](CTavrix_DlgUpdate& dialog) {
+            Choose(dialog, chosen);
+            dialog.OnCommand(kUpdateStartId);
+        });
+        EXPECT_EQ(result, skin::IDOK);
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(m_bootRequestsAtLaunch, std::vector<int>{1});
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(m_opened[0].target, program)) << m_opened[0].target;
+        EXPECT_TRUE(fs::equivalent(m_opened[0].folder, program.parent_path())) << m_opened[0].folder;
+    }
+
     static int BootModeRequests()
     {
         int count = 0;
@@ -109,6 +139,7 @@
     }
 
     std::unique_ptr<CTavrix_DlgUpdate> m_update;
+    std::vector<int> m_bootRequestsAtLaunch;
 };
 
 TEST_F(UpdateDialogTest, UpdateWithoutAProgramSaysSoAndSendsNothing)
@@ -134,6 +165,18 @@
     PlantUpdater(program);
     const std::string plain = m_home / "Package/firmware.bin";
     std::ofstream(plain) << "not a program";
+    // A link counts as what it leads to.
+    const std::string plainLink = m_home / "Package/plain-link";
+    fs::create_symlink(plain, plainLink);
+    const std::string folderLink = m_home / "Package/folder-link";
+    fs::create_directory_symlink(m_home / "Package", folderLink);
+    const std::string deadLink = m_home / "Package/dead-link";
+    fs::create_symlink(m_home / "Package/missing", deadLink);
+    // The relative path leads to the same program, so only its form can be what is refused.
+    const std::string relative = fs::relative(program).string();
+    ASSERT_TRUE(fs::exists(relative)) << relative;
+    EXPECT_TRUE(CTavrix_DlgUpdate::IsUpdaterFile(QString::fromStdString(program)));
+    EXPECT_FALSE(CTavrix_DlgUpdate::IsUpdaterFile(QString::fromStdString(relative))) << relative;
     const struct {
         std::string path;
         bool taken;
@@ -141,6 +184,9 @@
         {plain, false},
         {m_home / "Package", false},
         {m_home / "Package/missing", false},
+        {plainLink, false},
+        {folderLink, false},
+        {deadLink, false},
         {program, true},
     };
     WhileOpen([&](CTavrix_DlgUpdate& dialog) {
@@ -208,6 +254,26 @@
     EXPECT_EQ(folder.str(), fs::canonical(program.parent_path()).string() + "\n") << "in its own folder";
 }
 
+TEST_F(UpdateDialogTest, UpdateAsksForBootModeBeforeItStartsTheProgram)
+{
+    StartWithDialog();
+    // The blank in the folder's name must not split the path.
+    const fs::path program = m_home / "Package/new version/updater";
+    PlantUpdater(program);
+    ExpectUpdateStarts(program, program);
+}
+
+TEST_F(UpdateDialogTest, LinkToAProgramIsTakenAndStarted)
+{
+    StartWithDialog();
+    const fs::path program = m_home / "Package/updater";
+    PlantUpdater(program);
+    // The link lies beside the program, so both name the same folder to run in.
+    const fs::path link = program.parent_path() / "current";
+    fs::create_symlink(program.filename(), link);
+    ExpectUpdateStarts(link, program);
+}
+
 TEST_F(UpdateDialogTest, BackupWritesTheModelAndTellsHowItWent)
 {
     StartWithDialog();
@@ -252,6 +318,14 @@
     // goes out.
     EXPECT_EQ(result, skin::IDCANCEL);
     EXPECT_TRUE(m_update->UpdaterPath().isEmpty());
+    // Opened again, the dialog has no program to start until one is chosen.
+    m_prompts.messageBoxes.clear();
+    WhileOpen([&](CTavrix_DlgUpdate& dialog) {
+        dialog.OnCommand(kUpdateStartId);
+        EXPECT_TRUE(dialog.IsOpen());
+    });
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{Text("UPDATE_NO_FILE")});
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(BootModeRequests(), 0);
 }
 
